`html_fixture_report` can show the fixture snapshot only through the collector's report and one fixed event-log view. There is no way to see how the HTML writer renders the instances of some other class as a plain table without changing the program.

Let the command line name a class and one or more of its properties after the mode. The program should then also write a table of that class, with those columns, to `<output directory>/instances`. A class given without a property is a usage error. Runs with just an output directory, or with a mode as well, must work as before.

Today the program accepts an output directory and at most one more argument, the mode. Anything longer meets `argc > 3` and ends with the usage text and status 2. Apart from the consumer's own report, the only page it can produce is the one from `WriteEventView`, whose class `QORVEX_NTEventLogRecord` and columns are written into the code. Looking at how another class renders means recompiling.

The report library already has what is needed. `WriteGenericReport`, which `THtmlWriter` inherits from `TWriter`, is documented to write a report's page, one table per report class and the navigation link, all through the writer's own slots. The new view therefore only has to describe a table and call that method. Driving the table slots by hand would duplicate the library's layout and would test my copy of it instead of the real one.

The class and its columns come from the command line, as `[mode [class property...]]`. I prefer explicit property names to showing every declared property: a class can have very many, and a named list also fixes the column order, which keeps a page easy to compare. The arguments are positional, so a class can only follow a mode. An empty mode argument is stored in the context as an empty text, exactly as it is now. The consumer probably treats that like no mode, but this still has to be checked before relying on it.

The argument check becomes `argc < 2 || argc == 4`. With `out` alone `argc` is 2 and with `out` plus a mode it is 3, and both pass under the old and the new condition. With `out`, a mode and `QORVEX_NTEventLogRecord`, `argc` is 4: that is a usage error today and stays one, because a table without columns says nothing. Adding `RecordID Type` makes `argc` 6, which is refused today and will produce the extra view. The mode test has to change from `argc == 3` to `argc > 2`, otherwise the longer form would silently drop the mode.

`WriteEventView` mixes two things: describing its report, and the steps around it, which are pointing `filename` at a directory, initializing a writer, opening and closing the index, and calling `Finish`. The second view needs the same steps in the same order. `Finish` matters most, since it is what reports a write that did not reach the disk, while the destructor can only drop such a failure. I move those steps into `WriteView`, which takes a callback for the part that differs. The event view then builds its parameters before the writer is initialized instead of after, which makes no difference because the parameters do not depend on the writer.

The columns share the width evenly by integer division. Two properties get `50%` each and three get `33%`, which leaves one percent over. Above 100 properties the result is `0%`, which is acceptable for a test tool. The division needs at least one property, and the argument check guarantees that. The class name serves as report name and table title, but the link name is the constant `instances`, because the link name becomes a file name and should not depend on what someone types.

A class that the snapshot lacks is not a failure: `GetInstances` is documented to return an empty list for it. I set an empty text, so the page should say `No instances of` followed by the name instead of showing a bare header row. A `TTAVIXException` from the new view is thrown inside the existing `try`, so it gives the same message and status 1 as the others.

The opening comment also has to follow, since it describes the old usage and says that status 0 means both were written. A test should pin down that the two short forms create no `instances` directory, that a class without a property returns 2, and that a class with two properties returns 0 and yields a page with those two columns in the order given. A run with an unknown class name should cover the empty text.

@@ -1,11 +1,15 @@
 // Writes the HTML report of the fixture snapshot through the consumer
 // library of the run directory, as the collector would, and beside it, in
 // <output directory>/events, the Windows event-log view of its events
-// (of a class of its own, which the report driver does not list):
-//   html_fixture_report <output directory> [mode]
-// Exit status 0 when both were written, 1 on a failure.
+// (of a class of its own, which the report driver does not list). A class
+// and properties of it, when named, are shown as a plain table in
+// <output directory>/instances:
+//   html_fixture_report <output directory> [mode [class property...]]
+// Exit status 0 when all were written, 1 on a failure, 2 on wrong usage.
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <consumerbase/NamespaceConsumerManager.h>
 #include <report/ReportParameters.h>
 #include <tavixcore/CIMValue.h>
@@ -18,11 +22,21 @@
 
 namespace {
 
-void WriteEventView(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& dir, const TContextMap& base) {
+// Writes a report tree of its own in `dir`, holding what `write` puts
+// between the opening and the end of its index.
+void WriteView(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& dir, const TContextMap& base,
+               const std::function<void(THtmlWriter&)>& write) {
   TContextMap context = base;
   context["filename"] = TCIMValue(dir);
   THtmlWriter writer;
   writer.Initialize(ns, context, TAVIX_DIST_DIR);
+  writer.WriteIndexHeader();
+  write(writer);
+  writer.WriteIndexFooter();
+  writer.Finish();
+}
+
+void WriteEventView(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& dir, const TContextMap& base) {
   TReportParameters parameters("Windows Event Log", "winlog", TReportParameters::eLogReport);
   TReportParameters::TReportClass events("QORVEX_NTEventLogRecord");
   events.AddProperty(TReportParameters::TReportProperty("RecordID", "10%", "", "", ""));
@@ -30,17 +44,29 @@
   events.AddProperty(TReportParameters::TReportProperty("SourceName", "20%", "", "", ""));
   events.AddProperty(TReportParameters::TReportProperty("Message", "60%", "", "", ""));
   parameters.AddClass(events);
-  writer.WriteIndexHeader();
-  writer.WriteWindowsLogReport(parameters);
-  writer.WriteIndexFooter();
-  writer.Finish();
+  WriteView(ns, dir, base, [&parameters](THtmlWriter& writer) { writer.WriteWindowsLogReport(parameters); });
+}
+
+// The instances of one class as a plain table, a column for each of the
+// properties (at least one), all of the same width.
+void WriteClassView(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& dir, const TContextMap& base,
+                    const std::string& className, const std::vector<std::string>& properties) {
+  TReportParameters parameters(className, "instances");
+  TReportParameters::TReportClass table(className);
+  table.SetTitle(className);
+  table.SetEmptyText("No instances of " + className);
+  const std::string width = std::to_string(100 / properties.size()) + "%";
+  for (const std::string& property : properties)
+    table.AddProperty(TReportParameters::TReportProperty(property, width, "", "", ""));
+  parameters.AddClass(table);
+  WriteView(ns, dir, base, [&parameters](THtmlWriter& writer) { writer.WriteGenericReport(parameters); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: html_fixture_report <output directory> [mode]\n";
+  if (argc < 2 || argc == 4) { // 4: a class without a property
+    std::cerr << "usage: html_fixture_report <output directory> [mode [class property...]]\n";
     return 2;
   }
   try {
@@ -54,11 +80,13 @@
     TContextMap context;
     context["filename"] = TCIMValue(out);
     context["nNamespaces"] = TCIMValue(static_cast<unsigned short>(1));
-    if (argc == 3)
+    if (argc > 2)
       context["mode"] = TCIMValue(std::string(argv[2]));
     boost::shared_ptr<ICIMNamespace> ns = htmltest::LoadSnapshot();
     consumer->ConsumeNamespace(ns, context);
     WriteEventView(ns, out + "/events", context);
+    if (argc > 4)
+      WriteClassView(ns, out + "/instances", context, argv[3], std::vector<std::string>(argv + 4, argv + argc));
   } catch (const TTAVIXException& e) {
     std::cerr << "report failed: status " << e.GetCode() << " (" << e.what() << ")\n";
     return 1;
